Sending a message costs at least three system calls, even when the payload is tiny: the size, the counter and the payload each go to the socket separately. A peer that is waiting can be woken for four bytes, only to wait again. Receiving likewise fetches the two leading words one after the other. We want a message to leave together with its leading words, and those words to be fetched together on arrival. The bytes on the wire, log texts, counter, time limits and tolerance for clients that write a frame in parts must stay as they are.

A message travels as a frame of two 32-bit words, the payload's size and the sender's counter, followed by the payload. Today `sendMessage` calls `send` three times, once for each of these, and each call enters the kernel at least once through `::send`. `receiveFrame` mirrors this: it calls `receive` for the size, again for the count, and a third time for the payload.

The extra system calls are one cost, and the wake-ups are probably the larger one. A peer that is blocked in poll becomes runnable as soon as the first four bytes arrive. If it runs before the sender has finished, it reads the size, finds nothing more and has to wait again. The comment on `partWait` describes this pattern: it tolerates clients that write a frame in parts, and our own `sendMessage` is such a writer.

A payload of 100 bytes shows the difference. Today the sender makes three calls, of 4, 4 and 100 bytes. With the head and the payload gathered into one `sendmsg`, it makes a single call of 108 bytes. On the other side, a frame that is already there takes three `recv` calls today, and two once the head is read as a unit: 8 bytes, then 100.

Copying the head and the payload into one temporary buffer would also give a single call, but it would cost an allocation and a copy of every payload. `sendmsg` takes a list of buffers and leaves the payload where the caller has it. I therefore describe the outstanding bytes as two `iovec` entries, and a small class, `Unsent`, advances them when the socket takes only some of the bytes.

Partial progress is the part that needs care. The socket may stop anywhere, even inside the head, so `Unsent::drop` has to use up the first entry before it touches the second. If 6 bytes of a 108-byte frame were taken, the first entry would keep 2 bytes and the second all 100, and the next attempt would start exactly there. If 20 were taken, the head would be empty and the payload would continue at its thirteenth byte.

The limit of `longestPiece` has to survive, because it is what lets a slow reader be seen to read. I apply it to the head and the payload together, so a call still offers at most 16384 bytes. A payload of 40000 bytes goes out today in calls of 4, 4, 16384, 16384 and 7232 bytes when the socket takes everything. With gathering the frame has 40008 bytes and needs three calls, of 16384, 16384 and 7240 bytes, the first of which holds the head and 16376 bytes of payload.

The member `send` keeps its signature. The head becomes an optional field of `Outgoing`, which `sendMessage` fills in and `sendData` leaves empty, so raw sends still carry only the caller's bytes. `Outgoing` already accompanies the whole frame, and its `taken` count already covers the size and counter words as well as the payload, so the send rate is computed from the same total as today. `waitingSince` is still reset whenever bytes are taken.

The counter has a subtle rule that I want to keep. Today `ostrCounter` advances once both words have been sent, even if the payload then fails, and it does not advance if either word fails. After gathering there is only one result for the whole frame, so I decide by `frame.taken`: with 8 bytes or more taken the counter moves on, with fewer it stays. The wrap at `counterEnd` is the same expression as before.

The debug texts that tell which part failed depend on the same information. I derive the part from the number of bytes that got through: fewer than 4 means the size, fewer than 8 the counter, otherwise the payload. `sendMessage` and `receiveFrame` both need this, so it is one small function, `partAt`. If the link has no socket, nothing is taken, and the line still says that `write32(nbBytes)` failed.

On the receiving side it is tempting to read the payload in the same call as the head. That would be wrong here: the payload's length is unknown until the head has been read, so a call that offers the whole buffer could swallow the beginning of the next frame, and the link has nowhere to keep those bytes. An oversized frame must also be refused with its payload unread. So only the two words are joined, which is safe because every frame has both.

Joining them disturbs the short wait inside `recv`, though. Today only the first `recv` of each `receive` call may wait, and only once the frame has begun, which gives the counter and the payload one wait each. If the head became one `receive` without further change, a client that writes the size on its own would leave the loop with 4 bytes missing and `MSG_DONTWAIT` set, and the failing call and the poll that `partWait` is meant to avoid would come back.

I therefore move the allowance into `Frame`, as a number of waits left that starts at two. A `recv` may wait when bytes have just arrived or the frame had already begun, and each such call uses up one. For a client that writes size, counter and payload separately, the first call gets 4 bytes without waiting, the second may wait for the counter, and the third may wait for the payload, just as today. After a `recv` that brings nothing, the next one does not wait, because `waitReadable` has already done so. The bound of two waits a frame stays, and `receiveData`, whose frame is not limited, still never waits there.

`Frame` also has to count bytes now, because the log text for a broken head depends on how much of it came. That count replaces the `begun` flag, and `begun()` simply asks whether it is above zero. `waitReadable` uses it in its two conditions with the same meaning, so a frame that must begin at once still fails if no byte is there, and the stall limit still applies only after the first byte.

Tests should pin down the stream's bytes for an empty, a short and a multi-piece payload, and the counter after a success and after a failure on either side of the eighth byte. The gathering itself is hard to see on a stream, because a late reader gets everything at once either way. A link on one end of a `SOCK_SEQPACKET` pair would show it, since each call there arrives as its own record: 11 bytes for a payload of 3. For receiving, I would feed a frame byte by byte and in its three natural parts, and check that a second frame right behind the first is left intact.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -25,14 +28,16 @@
 constexpr unsigned int counterEnd = 0xFF00;
 
 // The kernel tells a sender that its peer reads only when a whole buffer of the socket has been read, so long
-// payloads go out in pieces small enough that a slow reader is seen to read.
+// frames go out in pieces small enough that a slow reader is seen to read. A frame's head counts as part of
+// its first piece.
 constexpr size_t longestPiece = size_t{16} * 1024;
 constexpr milliseconds sendRetry{100};
 constexpr milliseconds stopCheck{1000};
 // A client that writes a frame in parts is mostly about to write the next one. So long the receive itself
-// waits, which saves the one that fails and the poll behind it; no client gains more than two such waits a
-// frame.
+// waits, which saves the one that fails and the poll behind it; no client gains more than partWaits such
+// waits a frame. They are enough for one that writes size, counter and payload each on its own.
 constexpr timeval partWait{.tv_sec = 0, .tv_usec = 20000};
+constexpr int partWaits = 2;
 
 // Owns a socket until it is taken over by a link.
 class Socket {
@@ -76,6 +81,66 @@
     return true;
 }
 
+// What a message's frame begins with, laid out as it is in the stream.
+struct FrameHead {
+    unsigned int size = 0;   // of the payload
+    unsigned int count = 0;  // the sender's counter
+};
+static_assert(sizeof(FrameHead) == sizeof(unsigned int) + sizeof(unsigned int));
+
+enum class FramePart { size, count, payload };
+
+// The part that a message's frame has reached when so many of its bytes have gone through the socket.
+FramePart partAt(uint64_t bytes) {
+    if (bytes < offsetof(FrameHead, count))
+        return FramePart::size;
+    return bytes < sizeof(FrameHead) ? FramePart::count : FramePart::payload;
+}
+
+// The bytes that the socket has not taken yet: a head, which may be empty, and the payload behind it. Both
+// are borrowed. They go out in the same call, so that a peer is not woken for a head alone.
+class Unsent {
+public:
+    // sendmsg only reads what an iovec points at, but its type does not say so.
+    Unsent(const void* head, size_t headSize, const void* payload, size_t payloadSize)
+        : parts_{{{const_cast<void*>(head), headSize}, {const_cast<void*>(payload), payloadSize}}} {}
+
+    bool empty() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](const iovec& part) { return part.iov_len == 0; });
+    }
+
+    // Offers the next piece to the socket, without waiting, and drops what was taken of it. The number of
+    // bytes taken, or -1 with errno set.
+    ssize_t sendPiece(int fd) {
+        std::array<iovec, 2> piece = parts_;
+        size_t room = longestPiece;
+        for (iovec& part : piece) {
+            part.iov_len = std::min(part.iov_len, room);
+            room -= part.iov_len;
+        }
+        msghdr message{};
+        message.msg_iov = piece.data();
+        message.msg_iovlen = piece.size();
+        const ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0)
+            drop(static_cast<size_t>(sent));
+        return sent;
+    }
+
+private:
+    // The socket may have stopped anywhere, even within the head.
+    void drop(size_t taken) {
+        for (iovec& part : parts_) {
+            const size_t here = std::min(part.iov_len, taken);
+            part.iov_base = static_cast<unsigned char*>(part.iov_base) + here;
+            part.iov_len -= here;
+            taken -= here;
+        }
+    }
+
+    std::array<iovec, 2> parts_;
+};
+
 bool stopRequested() {
     return ostrelLink::limits.stopRequested != nullptr && ostrelLink::limits.stopRequested->load() != 0;
 }
@@ -91,13 +156,17 @@
 struct ostrelLink::Frame {
     bool limited = true;     // by limits.stall
     bool mustBegin = false;  // its first byte must be there already
-    bool begun = false;
+    uint64_t received = 0;   // bytes
+    int partWaitsLeft = partWaits;
     std::optional<Clock::time_point> waitingSince{};
+
+    bool begun() const { return received > 0; }
 };
 
 // What is known of the frame that is being sent. As above, it costs no look at the clock while it is taken.
 struct ostrelLink::Outgoing {
-    uint64_t taken = 0;                               // bytes
+    std::optional<FrameHead> head{};                  // goes out before the bytes; none for raw data
+    uint64_t taken = 0;                               // bytes, with those of the head
     std::optional<Clock::time_point> firstWait{};     // the first of all
     std::optional<Clock::time_point> waitingSince{};  // the first since bytes were taken
 
@@ -185,13 +254,11 @@
         OSTREL_LOG_AT(logPlace::sendData, logLevel::error, "[ostrLink::SendData] No socket opened");
         return false;
     }
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    size_t left = nbBytes;
-    while (left > 0) {
-        const ssize_t sent = ::send(fd, next, std::min(left, longestPiece), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const FrameHead* head = frame.head ? &*frame.head : nullptr;
+    Unsent unsent(head, head != nullptr ? sizeof *head : 0, bytes, nbBytes);
+    while (!unsent.empty()) {
+        const ssize_t sent = unsent.sendPiece(fd);
         if (sent >= 0) {
-            left -= static_cast<size_t>(sent);
-            next += sent;
             frame.taken += static_cast<size_t>(sent);
             frame.waitingSince.reset();
         } else if (errno != EAGAIN) {
@@ -248,14 +315,19 @@
         return false;
     }
     size_t left = nbBytes;
-    int flags = frame.limited && frame.begun && waitsInReceive() ? 0 : MSG_DONTWAIT;
+    // Only behind bytes that have come is the next part likely to be on its way. After a receive that brought
+    // nothing, waitReadable has done the waiting.
+    bool partExpected = frame.begun();
     while (left > 0) {
-        const ssize_t received = recv(fd, bytes, left, flags);
-        flags = MSG_DONTWAIT;
+        const bool waits = partExpected && frame.limited && frame.partWaitsLeft > 0 && waitsInReceive();
+        if (waits)
+            --frame.partWaitsLeft;
+        const ssize_t received = recv(fd, bytes, left, waits ? 0 : MSG_DONTWAIT);
+        partExpected = received > 0;
         if (received > 0) {
             left -= static_cast<size_t>(received);
             bytes += received;
-            frame.begun = true;
+            frame.received += static_cast<size_t>(received);
         } else if (received == 0 || (errno != EAGAIN && errno != EINTR) || !waitReadable(frame)) {
             OSTREL_LOG_AT(logPlace::receiveData, logLevel::debug,
                           "[ostrLink::rxData] Rx Error or socket closed");
@@ -273,10 +345,10 @@
 
 // True when it is worth trying to receive again.
 bool ostrelLink::waitReadable(Frame& frame) {
-    if (frame.mustBegin && !frame.begun)
+    if (frame.mustBegin && !frame.begun())
         return false;
     milliseconds timeout = stopCheck;
-    if (frame.limited && frame.begun && limits.stall.count() != 0) {
+    if (frame.limited && frame.begun() && limits.stall.count() != 0) {
         if (!frame.waitingSince)
             frame.waitingSince = Clock::now();
         timeout = std::min(timeout, untilLimit(*frame.waitingSince, Clock::now()));
@@ -308,18 +380,24 @@
 }
 
 bool ostrelLink::sendMessage(unsigned int nbBytes, unsigned char* bytes) {
-    Outgoing frame;
-    if (!send(sizeof nbBytes, &nbBytes, frame)) {
-        OSTREL_LOG(logLevel::debug, "write32(nbBytes) failed");
-        return false;
-    }
-    if (!send(sizeof ostrCounter, &ostrCounter, frame)) {
-        OSTREL_LOG(logLevel::debug, "write32(ostrCounter) failed");
-        return false;
-    }
-    ostrCounter = ostrCounter + 1 < counterEnd ? ostrCounter + 1 : 0;
-    if (!send(nbBytes, bytes, frame)) {
-        OSTREL_LOG(logLevel::debug, "sendData(nbBytes,bytes) failed");
+    Outgoing frame{.head = FrameHead{.size = nbBytes, .count = ostrCounter}};
+    const bool sent = send(nbBytes, bytes, frame);
+    const FramePart reached = partAt(frame.taken);
+    // The number is used up once the whole head is out, whatever becomes of the payload.
+    if (reached == FramePart::payload)
+        ostrCounter = ostrCounter + 1 < counterEnd ? ostrCounter + 1 : 0;
+    if (!sent) {
+        switch (reached) {
+            case FramePart::size:
+                OSTREL_LOG(logLevel::debug, "write32(nbBytes) failed");
+                break;
+            case FramePart::count:
+                OSTREL_LOG(logLevel::debug, "write32(ostrCounter) failed");
+                break;
+            case FramePart::payload:
+                OSTREL_LOG(logLevel::debug, "sendData(nbBytes,bytes) failed");
+                break;
+        }
         return false;
     }
     return true;
@@ -338,23 +416,23 @@
 
 bool ostrelLink::receiveFrame(unsigned int bufferSize, unsigned int* payloadSize, unsigned char* buffer,
                               Frame& frame) {
-    unsigned int size = 0;
-    if (!receive(sizeof size, reinterpret_cast<unsigned char*>(&size), frame)) {
-        OSTREL_LOG_AT(logPlace::receiveMessage, logLevel::debug, "read32(&payloadSize) failed");
-        return false;
-    }
-    unsigned int count = 0;
-    if (!receive(sizeof count, reinterpret_cast<unsigned char*>(&count), frame)) {
-        OSTREL_LOG_AT(logPlace::receiveMessage, logLevel::debug, "read32(&count) failed");
-        return false;
-    }
-    if (size > bufferSize) {
+    // The payload is not asked for in the same call: before its size is known, that could take bytes of the
+    // next frame, and there is no place to keep them.
+    FrameHead head;
+    if (!receive(sizeof head, reinterpret_cast<unsigned char*>(&head), frame)) {
+        if (partAt(frame.received) == FramePart::size)
+            OSTREL_LOG_AT(logPlace::receiveMessage, logLevel::debug, "read32(&payloadSize) failed");
+        else
+            OSTREL_LOG_AT(logPlace::receiveMessage, logLevel::debug, "read32(&count) failed");
+        return false;
+    }
+    if (head.size > bufferSize) {
         OSTREL_LOG_AT(logPlace::receiveMessage, logLevel::error, "[receive] Buffer too small %d vs %d",
-                      static_cast<int>(size), static_cast<int>(bufferSize));
-        return false;
-    }
-    *payloadSize = size;
-    return receive(size, buffer, frame);
+                      static_cast<int>(head.size), static_cast<int>(bufferSize));
+        return false;
+    }
+    *payloadSize = head.size;
+    return receive(head.size, buffer, frame);
 }
 
 bool _SetCloseOnExec(int fd) {
